The expression fuzz target checks the SQL translation against only five field types: fixed text, zero-terminated text, long, a two-place decimal and real. Length-prefixed texts, unsigned longs, dates, times and decimals with other places are never compared. Every field also has a column the translation knows, so filters that mix known fields with an unknown one go untested. Please widen the table to cover these types and add one field whose column is withheld from the translation. The existing fields, values and checks should stay, and a table that fails to build should stop the run.

The fuzz target is only as good as the table behind it. Whatever text the fuzzer produces, the comparison between SQL and the evaluator can only go wrong on fields that the record offers. Today those are NAME, CITY, NUMBER, PRICE and WEIGHT, which means Text, CText, Long, one Decimal and Real. The translator's contract also speaks of PText, of Date and Time stored as INTEGER, and of decimals rounded to their own places, and none of that is exercised here.

The second gap is in columnOf. It returns a column for any field that belongs to the record, and the record is also where the labels of a filter come from. So a field that parses but has no column never reaches translateFilter. The contract says that such fields are never pushed down, and that the result is marked exact only when the where part alone decides. A fault in that rule would go unnoticed, because no input can trigger it.

Take the text A:NUMBER = 5 AND A:NOTE = 'x'. At present A:NOTE is not a label of the record, so the parser refuses the text and nothing is compared. With the new field it parses. NUMBER is 5 in the second row, where NOTE is empty, so the evaluator accepts no row. The translation can still push down the comparison on NUMBER, and SQL then selects the second row. That is legal as long as the filter is not marked exact. If it were, selected and accepted would differ and the run would abort, which is the kind of fault I want to catch.

I want the withheld field to have a real column in t all the same. The evaluator needs a value for it in each row, and load fills the record from the selected columns in order. Storing NOTE like the others and refusing it only in columnOf keeps load free of a special case. The alternative, a variable outside the record, would need its own lookup in the parse callback and its own values for each row.

For the new types I pick one field each: NICK as a pstring of 8, COUNT as an unsigned long, DUE as a date, START as a time and RATE as a decimal with 9 digits and 4 places. The small integer types would go through the same INTEGER storage as NUMBER, so they add less than these. A decimal of more than 15 digits stays out, because the storage contract describes REAL only up to that limit and I would have to guess the rest.

RATE exposes an assumption in load. The REAL branch calls Decimal::fromDouble with a fixed 2, which is right for PRICE and wrong for any other scale. With RATE at -0.0005 in the third row, a fixed 2 would load 0 into the record. The filter A:RATE = -0.0005 would then select the third row in SQL while the evaluator rejected it, and an exact filter would abort although the translator is right. Taking the places from field.type() loads -0.0005, and both sides agree. PRICE still gets 2, so 19.99 loads as it does now.

The constructor needs more than a few extra binds. It spells out the CREATE TABLE text, five typed arrays, a placeholder list and five bind calls, all of which must stay in step with the layout. With eleven fields that is easy to get wrong. I therefore derive the column list and the placeholders from record.layout(), so names, order and SQL types have one source. The mapping from field type to SQL type follows the driver's rule: TEXT for texts, INTEGER for integers including dates and times, REAL for the rest.

The values then become one table of Value, with a line per field in record order and a column per row. Value already holds texts, integers, decimals and doubles, so the typed arrays are no longer needed. I keep the existing values exactly, including the four-byte text with the embedded NUL, which has to be built from a std::string with an explicit length. Decimals are still parsed from text, so they do not start life as binary doubles.

Binding a Value by its kind is what the loop over filter.parameters already does: text with its length, Integer through sqlite3_bind_int64, anything else as a double. The inserts need the same rule, so I move it into a static bindValue on Table and call it from both places. The text has to be bound with SQLITE_TRANSIENT, because toText returns a temporary string that is gone before the statement is stepped. For the inserts that costs a copy, but the table is built once.

City texts are bound with -1 today and end at their first NUL, whereas the shared function passes their length. None of the city values holds a NUL, so the stored rows are the same. NUMBER moves from a 32-bit bind to a 64-bit one, which also makes no difference to what SQLite stores, and COUNT needs the wider call for 4294967295.

The new values aim at the edges of each type. NICK holds a text that equals NAME except for case in the first row, the same text in the second, pattern characters in a_% and the seven characters that a pstring of 8 can hold. COUNT includes 2147483648 and 4294967295, which a signed reading would turn negative. DUE has 0 for no date and the largest signed value, and START ends at 8639999, the last hundredth of a day. RATE repeats 19.99 beside PRICE, so comparing the two decimal fields has a row where they are equal.

Generated SQL deserves a check of its own. The constructor ignores the results of sqlite3_exec and sqlite3_step at present. A table that is not created would be noticed later, when the query fails to prepare. A row that is not inserted is worse: it is missing for SQL and for the evaluator alike, so the two sets still agree and the target silently tests less. I abort when the table cannot be created and when an insert does not finish with SQLITE_DONE.

Nothing in the comparison itself should loosen. An accepted row must still be selected, and an exact filter must still give equal sets. Texts that use the five existing labels see the same values as before. Some texts that were refused as having an unknown label will now parse, which is the purpose, and saved inputs that happen to contain the new labels will go further than they did.

To pin this down I would keep a few seed inputs: the NUMBER and NOTE filter above, A:RATE = -0.0005, A:DUE = 0, A:COUNT > 2147483647 and UPPER(A:NICK) = UPPER(A:NAME). The first covers a filter that is pushed down in part at most, the second the places of a decimal, and the others the new storage kinds. If one of them aborts, the fault probably lies in the translator or the evaluator, and it should be studied there instead of being hidden by a milder value in the table.

@@ -1,6 +1,7 @@
 // Filter texts from anywhere: parsing must refuse or accept without crashing, the
 // evaluator must survive every accepted text, and whatever the SQL translation pushes
-// down must agree with the evaluator over a small table stored as the driver stores it.
+// down must agree with the evaluator over a small table stored as the driver stores it. The
+// column of one field is kept from the translation, which must leave that field to the evaluator.
 
 #include "runtime/base/Record.h"
 #include "runtime/expressions/Expression.h"
@@ -20,47 +21,95 @@
 // Holds five rows in an in-memory SQLite table t, next to a Record whose fields match the columns
 // in order, so the same rows can be filtered by SQL and by the evaluator.
 struct Table {
+    // The field that has a column in t like the others, but none that columnOf admits to.
+    static constexpr const char* hiddenLabel = "A:NOTE";
+    static constexpr int rowCount = 5;
+
     Record record{std::make_shared<RecordLayout>(RecordLayout{
         {"A:NAME", FieldType::text(8)},
         {"A:CITY", FieldType::cstring(6)},
         {"A:NUMBER", FieldType::longInteger()},
         {"A:PRICE", FieldType::decimal(7, 2)},
         {"A:WEIGHT", FieldType::real()},
+        {"A:NICK", FieldType::pstring(8)},
+        {"A:COUNT", FieldType::unsignedLong()},
+        {"A:DUE", FieldType::date()},
+        {"A:START", FieldType::time()},
+        {"A:RATE", FieldType::decimal(9, 4)},
+        {hiddenLabel, FieldType::cstring(6)},
     })};
     sqlite3* db = nullptr;
 
+    // The SQL type of the column in which the driver stores a field of this type.
+    static const char* sqlType(const FieldType& type) {
+        if (type.isText())
+            return "TEXT";
+        return type.isInteger() ? "INTEGER" : "REAL";
+    }
+
+    // Binds a text with its explicit length, so that an embedded NUL is kept, an integer as it is
+    // and any other number as a double.
+    static void bindValue(sqlite3_stmt* statement, int at, const Value& value) {
+        if (value.isText()) {
+            std::string s = value.toText();
+            // SQLITE_TRANSIENT makes SQLite copy the text, since s is destroyed at the end of this
+            // branch, before the statement is stepped.
+            sqlite3_bind_text(statement, at, s.data(), static_cast<int>(s.size()),
+                              SQLITE_TRANSIENT);
+        } else if (value.kind() == Value::Kind::Integer) {
+            sqlite3_bind_int64(statement, at, value.toInteger());
+        } else {
+            sqlite3_bind_double(statement, at, value.toReal());
+        }
+    }
+
     Table() {
         sqlite3_open(":memory:", &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE t (NAME TEXT NOT NULL, CITY TEXT NOT NULL, NUMBER INTEGER "
-                     "NOT NULL, PRICE REAL NOT NULL, WEIGHT REAL NOT NULL)",
-                     nullptr, nullptr, nullptr);
-        // The rows hold edge values: mixed case, an empty text, a leading '@', an embedded NUL, a
-        // lone 0xff byte, a negative number, a tiny real and the largest decimal(7,2).
-        const std::string names[] = {"Smith", "sMI", "", "@x", std::string("AB\0c", 4)};
-        const char* cities[] = {"Cork", "", "a b", "Toy", "\xff"};
-        const char* prices[] = {"0", "19.99", "-0.01", "5", "99999.99"};
-        const int numbers[] = {0, 5, -1, 42, 19};
-        const double weights[] = {0, 2.5, -2.5, 1e-20, 3};
-        for (int i = 0; i < 5; ++i) {
+        std::string columns, marks;
+        for (const FieldInfo& info : record.layout()->fields()) {
+            columns += (columns.empty() ? "\"" : ", \"") + info.label.substr(2) + "\" " +
+                       sqlType(info.type) + " NOT NULL";
+            marks += marks.empty() ? "?" : ", ?";
+        }
+        if (sqlite3_exec(db, ("CREATE TABLE t (" + columns + ")").c_str(), nullptr, nullptr,
+                         nullptr) != SQLITE_OK)
+            std::abort();
+        // One list for each field, in the order of the record, with its value in each row. They
+        // hold edge values: mixed case, an empty text, a leading '@', an embedded NUL, a lone 0xff
+        // byte, pattern characters, a full pstring(8), negative numbers, a tiny real, the largest
+        // decimal(7,2) and unsigned long, no date and the last hundredth of a day.
+        auto decimal = [](const char* text) { return *Decimal::parse(text); };
+        const Value values[][rowCount] = {
+            {"Smith", "sMI", "", "@x", std::string("AB\0c", 4)},
+            {"Cork", "", "a b", "Toy", "\xff"},
+            {0, 5, -1, 42, 19},
+            {decimal("0"), decimal("19.99"), decimal("-0.01"), decimal("5"), decimal("99999.99")},
+            {0.0, 2.5, -2.5, 1e-20, 3.0},
+            {"SMITH", "sMI", "", "a_%", "ABCDEFG"},
+            {0, 1, 4294967295LL, 2147483648LL, 42},
+            {0, 1, 80000, -1, 2147483647},
+            {0, 1, 4320000, 100, 8639999},
+            {decimal("0"), decimal("19.99"), decimal("-0.0005"), decimal("5.125"),
+             decimal("12345.6789")},
+            {"Cork", "", "x", "Toy", ""},
+        };
+        const std::string insertRow = "INSERT INTO t VALUES (" + marks + ")";
+        for (int i = 0; i < rowCount; ++i) {
             sqlite3_stmt* insert = nullptr;
-            sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
-            // Names are bound with an explicit length, so the NUL inside "AB\0c" is stored; cities
-            // are bound with -1 and end at their first NUL.
-            sqlite3_bind_text(insert, 1, names[i].data(), static_cast<int>(names[i].size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, cities[i], -1, SQLITE_STATIC);
-            sqlite3_bind_int(insert, 3, numbers[i]);
-            sqlite3_bind_double(insert, 4, Decimal::parse(prices[i])->toDouble());
-            sqlite3_bind_double(insert, 5, weights[i]);
-            sqlite3_step(insert);
+            sqlite3_prepare_v2(db, insertRow.c_str(), -1, &insert, nullptr);
+            for (int at = 1; at <= record.fieldCount(); ++at)
+                bindValue(insert, at, values[at - 1][i]);
+            // A row that is not stored would be missing for SQL and the evaluator alike.
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                std::abort();
             sqlite3_finalize(insert);
         }
     }
 
     // Column 0 of the row is the rowid, so SQL column i fills record field i. Texts are read by
     // byte count to keep embedded NULs. A REAL read into a decimal field goes back through
-    // fromDouble with 2 places, so 19.99 stored as a double loads as the decimal 19.99.
+    // fromDouble with the places of the field, so 19.99 stored as a double loads as the decimal
+    // 19.99.
     void load(sqlite3_stmt* row) {
         for (int i = 1; i <= record.fieldCount(); ++i) {
             TypedRef field = record.field(i);
@@ -74,7 +123,8 @@
                 break;
             default:
                 if (field.type().kind == FieldKind::Decimal)
-                    field.assign(Decimal::fromDouble(sqlite3_column_double(row, i), 2));
+                    field.assign(Decimal::fromDouble(sqlite3_column_double(row, i),
+                                                     field.type().places));
                 else
                     field.assign(sqlite3_column_double(row, i));
             }
@@ -83,11 +133,13 @@
 
     // Finds the column by variable identity, not by label. The first two characters of the label
     // ("A:") are dropped, so the PRICE field maps to t0."PRICE". Any variable outside the record
-    // gives nullopt.
+    // gives nullopt, and so does the hidden field.
     std::optional<sqlite::SqlColumn> columnOf(const TypedRef& field) const {
         for (int i = 1; i <= record.fieldCount(); ++i)
             if (record.field(i).sameVariable(field)) {
                 const FieldInfo& info = record.layout()->field(i);
+                if (info.label == hiddenLabel)
+                    return std::nullopt;
                 return sqlite::SqlColumn{"t0.\"" + info.label.substr(2) + "\"", info.type};
             }
         return std::nullopt;
@@ -123,20 +175,8 @@
     // The translation must supply exactly one parameter for each placeholder it wrote.
     if (sqlite3_bind_parameter_count(query) != static_cast<int>(filter.parameters.size()))
         std::abort();
-    for (size_t i = 0; i < filter.parameters.size(); ++i) {
-        const Value& p = filter.parameters[i];
-        int at = static_cast<int>(i + 1);
-        if (p.isText()) {
-            std::string s = p.toText();
-            // SQLITE_TRANSIENT makes SQLite copy the text, since s is destroyed at the end of this
-            // branch, before the statement is stepped.
-            sqlite3_bind_text(query, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        } else if (p.kind() == Value::Kind::Integer) {
-            sqlite3_bind_int64(query, at, p.toInteger());
-        } else {
-            sqlite3_bind_double(query, at, p.toReal());
-        }
-    }
+    for (size_t i = 0; i < filter.parameters.size(); ++i)
+        Table::bindValue(query, static_cast<int>(i + 1), filter.parameters[i]);
     // Both sets hold rowids: selected holds the rows that SQL returns, and accepted holds the rows
     // that the evaluator passes.
     std::set<long long> selected, accepted;
